The reference splitter `lines_ended_by_cr` does its own index arithmetic and has to clamp positions to the Ctrl-Z, so it takes effort to see that it is right. Make it simple enough to trust at a glance, with the same lines for the same bytes.

`lines_ended_by_cr` is an oracle: it states how a document splits when a line ends at CR, so it should be plainly correct. At present it tracks three positions, `at`, `end` and `cr`. The Ctrl-Z limit enters twice through `std::min`, once for `end` and once for `cr`, and again in the `at < end` check before the LF is skipped. On a last line without a CR, `at` even moves one past `end`. The result is right, but it takes several comments and a worked example to show why.

Both complications go away if the text is cut at the Ctrl-Z first and then read as a stream. `bytes.substr(0, bytes.find('\x1a'))` covers the case without a Ctrl-Z too, because `substr` accepts `npos` as a count. `std::getline` with `'\r'` as the delimiter then finds the line ends, and a `peek` decides whether a LF belongs to the CR just read. I could keep the indices and cut only the string, but the `npos` from a missing last CR would still need care. I also leave 79 and 5000 as literals, since a reference that borrows the loader's own constants checks less.

For `"ab\r\ncd"`, the present code finds the CR at 2, moves `at` to 4, stores `cd` and stops with `at` at 7. The new loop reads `ab`, drops the LF, reads `cd` up to the end of the stream, and the next `getline` fails. Both give `ab` and `cd`. For `"ab\r\n\x1a\r\n"`, the stream holds just `"ab\r\n"`, so both give the single line `ab`.

The edge cases are an empty text, which gives no lines, and a text that ends in CR, where `getline` has no characters left to extract and so adds no empty line. Zero bytes and 0xFF pass through, as `getline` compares only with the delimiter and `peek` returns 0xFF as 255, distinct from end of file. The size check stays ahead of the read, so the limit of 5000 holds as before. `<sstream>` has to be included. The tests that compare stored lines with this function should pin the behaviour without new cases.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,22 +53,17 @@
 // at CR (with the LF after it), Ctrl-Z ends the text, 79 characters, 5000 lines.
 Lines lines_ended_by_cr(const std::string& bytes) {
     Lines lines;
-    std::size_t at = 0;
-    // find gives npos when there is no Ctrl-Z, and the minimum turns that into the full size.
-    std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-    while (at < end && lines.size() < 5000) {
-        // A CR beyond the Ctrl-Z is held back to end in the same way, so it cannot pull later
-        // bytes into the last line.
-        std::size_t cr = std::min(bytes.find('\r', at), end);
+    // find gives npos when there is no Ctrl-Z, and substr then takes the whole document.
+    std::istringstream text(bytes.substr(0, bytes.find('\x1a')));
+    std::string line;
+    // getline fails when no bytes are left, so a text that ends in CR adds no empty line.
+    while (lines.size() < 5000 && std::getline(text, line, '\r')) {
         // Only the stored part is cut: the position still moves past the whole line. A line of 100
         // characters gives its first 79, and the other 21 are dropped, not carried over to a new
         // line.
-        lines.push_back(bytes.substr(at, std::min<std::size_t>(cr - at, 79)));
-        // For "ab\r\ncd" the first CR is at 2, so the position becomes 3 and then 4 past the LF;
-        // the second search finds none, takes "cd" up to 6 and ends the loop with 7. A text that
-        // ends in CR leaves the position at end, so no empty line is added.
-        at = cr + 1;
-        if (at < end && bytes[at] == '\n') ++at;
+        lines.push_back(line.substr(0, 79));
+        // A LF right after the CR is part of the same line end.
+        if (text.peek() == '\n') text.get();
     }
     return lines;
 }
